The snapshot test writes a picture of the browser at its minimum size with tall rows, but it checks nothing in that picture, only that the PNG could be written. A browser that marks no row or lists the wrong level there still passes. Check that this picture has the minimum size and is opaque near the top, and that its columns show the end of the path A / B / C / Pad with the chosen entries marked as at the design size. A missing browser row should be reported by column and row in words.

The test sets the browser up at two sizes, but it only looks closely at one of them. The design-size picture is kept in `atDesign` and its pixels are compared. For the minimum size, the result of `themetest::render (p)` goes straight into `writePng`, so the single expectation is that the file was written. After `setSelectedPreset ("A/B/C/Pad", -1)`, a row slider value of 60 and the resize, the panel could draw its columns blank and the test would still pass. A person would have to open `browser-minimum.png` to notice.

I keep that render in `atMinimum`, so the PNG and the checks use the same image. The first checks are simple: its width and height equal `PresetPanel::minimumWidth` and `PresetPanel::minimumHeight`, and the pixel at half the width and y = 4 has alpha 0xff. I do not compare the frame colour again at this size, because whether the frame's thickness depends on the panel's size still has to be checked.

Next comes what the columns list. The path A / B / C / Pad has four levels and the browser has three columns. The panel chooses the levels that put the selected preset into the last column, so A is shifted out of view. The test support already has `columns (p)`, which gives each row as its name and kind. With the presets that are fed, the expected value is `B/:0`, `C/:0` and `Pad:2`, where 0 is a folder and 2 a user preset. Today the same input only produces a file. With the new expectation, a first column that still lists the top level fails and prints both lists. This also ensures that row 0 is the chosen entry in each column, which the colour check relies on.

For the marking I cannot repeat the design-size comparison, because each column has one row here and there is no unmarked neighbour to be darker than. Comparing against a fixed colour would tie the test to a value that it states nowhere else. The design-size picture already provides a reference: row 1 of column 0 is the chosen row, and the existing checks show that it is darker than rows 0 and 2. I store that colour as `marked` and require row 0 of each column at the minimum size to be within 2 per channel. That is the tolerance already used between columns 0 and 2. A row that differs by 3 in one channel fails, whereas nothing reads that row today.

The `row` lambda has to change for this, since it always samples `atDesign`. It now takes the picture as its first argument. One trap remains: the lambda finds the row component in the panel's current layout, so a picture must be sampled before the panel is resized or its rows change. That is why `marked` is computed before the second `setSelectedPreset`, and why a comment at the lambda says so. A second lambda for the minimum size would avoid touching the existing calls, but it would duplicate the lookup and the null check.

The sampling point stays at 0.6 of the row's width and half its height. Taller rows probably bring larger text, but the names at this size are as short as `B/`, `C/` and `Pad`, so the point should stay clear of them.

The text for a missing row component is also worth improving now that the lambda serves two pictures. For column 0 and row 1 it currently appends `0 1`, and it will append `column 0 row 1`. The colour check in the loop names its column as well, because the printed expression alone would only show `c`. The design-size comparisons keep their margins and tolerance, and the opening comment now says that both browser sizes are checked.

@@ -1,6 +1,6 @@
-// Renders the browser and the playlist without a display, checks what they show at a few places
-// away from text (text rendering differs between machines) and writes the pictures as PNG into the
-// test output folder, for a person to look at.
+// Renders the browser at its design and minimum sizes and the playlist without a display, checks
+// what each picture shows at a few places away from text (text rendering differs between machines)
+// and writes the pictures as PNG into the test output folder, for a person to look at.
 
 #include "BrowserTestSupport.h"
 
@@ -24,22 +24,36 @@
     EXPECT_TRUE (p.isOpaque());
     EXPECT_EQ (atDesign.getPixelAt (400, 4).getAlpha(), 0xff);
 
-    // Along the open path Keys / Soft / Pad each column marks its chosen row, darker than the others.
-    const auto row = [&] (int column, int r)
+    // The colour of a column's row in a picture of the browser. The row is found where it lies now,
+    // so ask before the browser is resized or its rows change.
+    const auto row = [&] (const juce::Image& picture, int column, int r)
     {
         auto* c = p.listBoxes[(size_t) column]->getComponentForRowNumber (r);
-        EXPECT_NE (c, nullptr) << column << " " << r;
-        return c != nullptr ? pictures::colourAt (atDesign, p, *c, 0.6f, 0.5f) : juce::Colour();
+        EXPECT_NE (c, nullptr) << "column " << column << " row " << r;
+        return c != nullptr ? pictures::colourAt (picture, p, *c, 0.6f, 0.5f) : juce::Colour();
     };
-    EXPECT_TRUE (pictures::brighter (row (0, 0), row (0, 1), 0.05f));
-    EXPECT_TRUE (pictures::brighter (row (0, 2), row (0, 1), 0.05f));
-    EXPECT_TRUE (pictures::brighter (row (1, 0), row (1, 1), 0.05f));
-    EXPECT_TRUE (pictures::coloursNear (row (2, 0), row (0, 1), 2));
+
+    // Along the open path Keys / Soft / Pad each column marks its chosen row, darker than the others.
+    const auto marked = row (atDesign, 0, 1);
+    EXPECT_TRUE (pictures::brighter (row (atDesign, 0, 0), marked, 0.05f));
+    EXPECT_TRUE (pictures::brighter (row (atDesign, 0, 2), marked, 0.05f));
+    EXPECT_TRUE (pictures::brighter (row (atDesign, 1, 0), row (atDesign, 1, 1), 0.05f));
+    EXPECT_TRUE (pictures::coloursNear (row (atDesign, 2, 0), marked, 2));
 
     p.setSelectedPreset ("A/B/C/Pad", -1);
     p.rowSlider->setValue (60.0, juce::sendNotificationSync);
     p.setSize (PresetPanel::minimumWidth, PresetPanel::minimumHeight);
-    EXPECT_TRUE (themetest::writePng (themetest::render (p), "browser-minimum.png"));
+    const auto atMinimum = themetest::render (p);
+    EXPECT_TRUE (themetest::writePng (atMinimum, "browser-minimum.png"));
+    EXPECT_EQ (atMinimum.getWidth(), PresetPanel::minimumWidth);
+    EXPECT_EQ (atMinimum.getHeight(), PresetPanel::minimumHeight);
+    EXPECT_EQ (atMinimum.getPixelAt (atMinimum.getWidth() / 2, 4).getAlpha(), 0xff);
+
+    // The path is deeper than the columns: they show its last three levels, one entry each, and
+    // mark the entries as at the design size.
+    EXPECT_EQ (columns (p), (Columns { { "B/:0" }, { "C/:0" }, { "Pad:2" } }));
+    for (int c = 0; c < PresetPanel::defaultColumns; ++c)
+        EXPECT_TRUE (pictures::coloursNear (row (atMinimum, c, 0), marked, 2)) << "column " << c;
 
     Playlist list;
     list.entries = { { 0, 4 }, { 2, 8 }, { Playlist::restVariation, 2 } };
